Text containing characters just outside Latin-1 is drawn with question marks. The French "oe" ligature, the curly apostrophe, dashes, the ellipsis, the euro sign and the narrow no-break space all come out as '?', although the font code claims to be enough for French. These and similar typographic characters should be drawn properly, and a font that lacks one should show a readable plain equivalent. Fonts that load today must still load, with Latin-1 text looking the same. The first font of a collection file should also be baked from its own offset.

The baked set is defined by kFirst and kCount: 224 consecutive codes starting at 32, so it ends at 255. The comment beside them says that Latin-1 is enough for French, and that is wrong. The "oe" ligature is U+0153, its capital is U+0152 and the capital Y with diaeresis is U+0178, and all three lie above 255. The curly apostrophe that most French text editors insert is U+2019, much further out.

Find turns any code outside that range into the glyph of '?'. The UTF-8 bytes C5 93 stand for 0x153, which is 339, so the range test fails and the word "cœur" appears as "c?ur". U+2019 ends the same way. Both the UI and the world-space text get their quads from Append on the default font, so the mark probably shows up wherever such a string is displayed.

Raising kCount is the obvious fix, but it does not suit these codes. They are scattered between U+0152 and U+2212, and one consecutive run would ask for more than eight thousand glyphs in a 1024 by 1024 atlas. Calling stbtt_BakeFontBitmap once per small range of codes is possible, but each call starts its own row of the atlas, so a range of one or two characters would use up a full row.

I therefore want to place the glyphs in the atlas myself, using the per-glyph functions of stb_truetype: stbtt_FindGlyphIndex, stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. A small AtlasWriter keeps the pen position and the first free row, leaves one pixel between glyphs, and moves to a new row when the current one is full. The Latin-1 codes go first, in their present order, and with the same row-filling scheme as the library's simple baker. Their bitmaps, offsets and advances should therefore come out as they do today. The additional characters simply continue in the last row.

The additional characters live in a sorted table, kExtras, with 21 entries. It holds the ligatures, the thin and narrow spaces, the non-breaking hyphen, the dashes, the quotes, the bullet, the ellipsis, the single guillemets, the euro, the trademark sign and the minus. Their glyphs follow the 224 Latin-1 glyphs in _glyphs in table order, so no new member is needed in the class. Find keeps its direct index for Latin-1 and runs a binary search on the table for anything else. U+0153 is entry 1 and resolves to _glyphs[225], while U+2019 is entry 8 and resolves to _glyphs[232]. A static_assert checks the order of the table, because the search would miss entries without any sign if someone inserted a line in the wrong place.

The font may not contain these characters. The comment on trimming the texture mentions subset fonts, and a font cut down to Latin-1 is just the kind that lacks them. stbtt_FindGlyphIndex returns 0 in that case, and baking index 0 would usually draw an empty box, which is no better than '?'. Each table entry therefore carries an ASCII stand-in, such as "oe", "'", "-", "..." or "EUR".

Stand-ins of several letters raise the question of where to expand them. Expanding them during layout would mean that one character yields several glyphs, and every loop that measures or draws text would have to agree on that. I prefer to compose the letters once, into a single atlas cell with a combined advance. Layout then still gets exactly one Glyph per character, and measured and drawn widths cannot drift apart. A stand-in of one character needs no cell at all: its entry copies the Latin-1 glyph that is already baked.

Composition needs some care. Each letter starts at the running advance rounded to a whole pixel, because the bitmaps are rasterised on pixel boundaries. If 'o' advances 33.7 pixels, 'e' starts at pixel 34, while the total advance keeps the unrounded sum. Neighbouring boxes can overlap by a pixel, so copying one over the other could erase an edge. The writer keeps the greater coverage at each texel instead. For a glyph of a single part, the cell starts out as zeros, so the result is just the rasterised bitmap.

Room in the atlas must not become a new reason for failure. Today Load refuses a font when its Latin-1 glyphs do not fit, and that stays, with the same message. An additional character that does not fit is treated differently: it falls back to its stand-in, and to '?' if a stand-in of several letters has no room either. A wide font that only just fits today therefore still loads. Add works out the position before it changes any of its state, so a glyph that is refused leaves the writer intact for a smaller one that follows.

Atlas coordinates need a second step. The v coordinates are divided by the trimmed height, and that height is known only once everything is placed. The writer therefore fills the rectangle in pixels, and Load divides all the glyphs at the end, including the copies, which are separate entries and are each divided once. The divisors are the same kAtlasW and atlasH as today. The texture may become somewhat taller, because the additional glyphs can open another row.

Rasterising through the local info has two consequences. stbtt_BakeFontBitmap sets up its own font record, whereas now info itself reaches the rasteriser, which passes its userdata field to the allocation macros. I do not expect stbtt_InitFont to set that field, so info should be value-initialised. The other consequence concerns font collections. The present code initialises info at the offset given by stbtt_GetFontOffsetForIndex, but then bakes at offset 0. For a collection, offset 0 is the collection header and not a font, so the baking probably fails and is reported as glyphs that do not fit. With a single info, both steps use the same offset, and the first font of a collection can load.

Callers will notice a few differences for strings with these characters. MeasureWidth returns the width of the real character instead of that of '?', so centred and right-aligned lines shift accordingly. The thin space and the narrow no-break space have no area, so Append should no longer count them as drawn, whereas each one yields a visible '?' today. Codes that are neither in Latin-1 nor in the table still give '?'. The header's remark that _glyphs holds codepoints 32..255 stays right for the first 224 entries, but it deserves a word about the rest when that header is next touched.

The cost at start-up is small. There are at most 21 more glyphs to rasterise, plus a temporary buffer for each glyph. Find does its extra search only for codes outside Latin-1, and five comparisons are about enough for 21 entries, so ordinary text takes the same path as before.

Tests should use the default font and check that U+0153 and U+2019 have widths different from that of '?', and that "cœur" draws four glyphs. A narrow no-break space between two letters should leave the drawn count at two, and a code such as U+4E00 should still measure the same as '?'. A check with a Latin-1 subset font would pin the stand-ins: the ligature should be as wide as "oe" within rounding, and the curly apostrophe exactly as wide as the straight one. The existing check that draws a long run of characters and expects more than 150 quads should be unaffected.

@@ -1,8 +1,11 @@
 // Font baking with stb_truetype (implementation compiled into Debian's libstb) and text layout.
 #include "engine/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <stb/stb_truetype.h>
@@ -12,9 +15,48 @@
 
 namespace engine {
 namespace {
-// Codes 32 to 255; a glyph's index is its code minus kFirst.
-constexpr int kFirst = 32, kCount = 224;  // Latin-1, enough for French
+// Codes 32 to 255, Latin-1; a glyph's index is its code minus kFirst.
+constexpr int kFirst = 32, kCount = 224;
 constexpr int kAtlasW = 1024, kAtlasH = 1024;
+
+// A character beyond Latin-1 that French or common typography needs, and the ASCII text drawn in
+// its place when the font has no glyph for it.
+struct Extra {
+    unsigned code;
+    const char* standIn;
+};
+
+// In code order, for the search in Find. Their glyphs follow the Latin-1 ones, in this order.
+constexpr Extra kExtras[] = {
+    {0x0152, "OE"},   // capital oe ligature
+    {0x0153, "oe"},   // small oe ligature
+    {0x0178, "Y"},    // capital y with diaeresis
+    {0x2009, " "},    // thin space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space, before French ! ? ;
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x20AC, "EUR"},  // euro
+    {0x2122, "TM"},   // trade mark
+    {0x2212, "-"},    // minus
+};
+
+constexpr bool ExtrasInOrder() {
+    for (size_t i = 1; i < std::size(kExtras); ++i)
+        if (kExtras[i - 1].code >= kExtras[i].code) return false;
+    return true;
+}
+static_assert(ExtrasInOrder(), "kExtras is searched by code and must be sorted");
 
 std::string& DefaultPath() {
     static std::string path;
@@ -82,6 +124,94 @@
     length = j + 1 - i;
     open = true;
     return true;
+}
+
+// Fills the atlas with glyphs, in rows from the top and a pixel apart.
+class AtlasWriter {
+public:
+    AtlasWriter(const stbtt_fontinfo& info, float scale, std::vector<unsigned char>& alpha)
+        : _info(info), _scale(scale), _alpha(alpha) {}
+
+    // 0 when the font has no glyph for the code.
+    int GlyphIndex(unsigned code) const { return stbtt_FindGlyphIndex(&_info, static_cast<int>(code)); }
+    // The first unused row.
+    int Rows() const { return _bottom; }
+
+    // Draws the font's glyphs of these indices side by side as one glyph. Its atlas rectangle is
+    // in pixels, since the final height is not known yet. False, with nothing changed, when there
+    // is no room.
+    bool Add(const std::vector<int>& indices, Font::Glyph& out) {
+        std::vector<Box> parts;
+        Box all{};
+        float advance = 0.0f;
+        for (const int index : indices) {
+            int width = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&_info, index, &width, &bearing);
+            Box b{};
+            stbtt_GetGlyphBitmapBox(&_info, index, _scale, _scale, &b.x0, &b.y0, &b.x1, &b.y1);
+            // Bitmaps are made on whole pixels, so each part starts on one.
+            const int pen = static_cast<int>(std::lround(advance));
+            b.x0 += pen;
+            b.x1 += pen;
+            if (parts.empty()) all = b;
+            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+            parts.push_back(b);
+            advance += _scale * static_cast<float>(width);
+        }
+        const int w = all.x1 - all.x0, h = all.y1 - all.y0;
+        int x = _x, y = _y;
+        if (x + w + 1 >= kAtlasW) x = 1, y = _bottom;
+        if (x + w + 1 >= kAtlasW || y + h + 1 >= kAtlasH) return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            Draw(indices[i], parts[i], x - all.x0, y - all.y0);
+        out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h),
+               static_cast<float>(all.x0), static_cast<float>(all.y0), static_cast<float>(w), static_cast<float>(h),
+               advance};
+        _x = x + w + 1;
+        _y = y;
+        _bottom = std::max(_bottom, y + h + 1);
+        return true;
+    }
+
+private:
+    // Pixels from the pen's start on the baseline, y down.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
+    // (dx, dy) takes the box to its place in the atlas.
+    void Draw(int index, const Box& b, int dx, int dy) {
+        const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+        if (w <= 0 || h <= 0) return;
+        std::vector<unsigned char> cell(static_cast<size_t>(w) * static_cast<size_t>(h));
+        stbtt_MakeGlyphBitmap(&_info, cell.data(), w, h, w, _scale, _scale, index);
+        // The boxes of neighbouring parts may overlap, so the greater coverage stays.
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                unsigned char& texel = _alpha[static_cast<size_t>((b.y0 + dy + row) * kAtlasW + b.x0 + dx + col)];
+                texel = std::max(texel, cell[static_cast<size_t>(row * w + col)]);
+            }
+    }
+
+    const stbtt_fontinfo& _info;
+    float _scale;
+    std::vector<unsigned char>& _alpha;
+    int _x = 1, _y = 1, _bottom = 1;
+};
+
+// The glyph of a character beyond Latin-1: the font's own, else its stand-in, else '?'. `latin`
+// starts with the Latin-1 glyphs.
+Font::Glyph BakeExtra(AtlasWriter& atlas, const Extra& extra, const std::vector<Font::Glyph>& latin) {
+    Font::Glyph glyph{};
+    const int own = atlas.GlyphIndex(extra.code);
+    if (own != 0 && atlas.Add({own}, glyph)) return glyph;
+    const std::string text = extra.standIn;
+    // A single character is in the atlas already.
+    if (text.size() == 1) return latin[static_cast<size_t>(text[0] - kFirst)];
+    std::vector<int> indices;
+    for (char c : text) indices.push_back(atlas.GlyphIndex(static_cast<unsigned char>(c)));
+    if (atlas.Add(indices, glyph)) return glyph;
+    return latin['?' - kFirst];
 }
 }  // namespace
 
@@ -121,7 +251,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // info keeps a pointer into data, so data must outlive the last stb_truetype call that uses
     // it.
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     // stb_truetype trusts its input: only a file with a font signature is handed to it.
     const int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(bytes, 0);
     if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) {
@@ -130,14 +260,21 @@
     }
     std::unique_ptr<Font> font(new Font());
     std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasW) * kAtlasH);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    const int rows = stbtt_BakeFontBitmap(bytes, 0, font->_bakedHeight, alpha.data(), kAtlasW, kAtlasH, kFirst, kCount,
-                                          baked.data());
-    // A positive result is the first unused row; zero or less means that not all glyphs fitted.
-    if (rows <= 0) {
-        if (error) *error = "the glyphs of " + path + " do not fit the atlas";
-        return nullptr;
-    }
+    const float scale = stbtt_ScaleForPixelHeight(&info, font->_bakedHeight);
+    AtlasWriter atlas(info, scale, alpha);
+    std::vector<Glyph>& glyphs = font->_glyphs;
+    glyphs.reserve(kCount + std::size(kExtras));
+    for (int i = 0; i < kCount; ++i) {
+        Glyph glyph{};
+        if (!atlas.Add({atlas.GlyphIndex(static_cast<unsigned>(kFirst + i))}, glyph)) {
+            if (error) *error = "the glyphs of " + path + " do not fit the atlas";
+            return nullptr;
+        }
+        glyphs.push_back(glyph);
+    }
+    // Only Latin-1 has to fit: an extra without room falls back instead of failing the font.
+    for (const Extra& extra : kExtras) glyphs.push_back(BakeExtra(atlas, extra, glyphs));
+    const int rows = atlas.Rows();
     // The texture keeps the rows the glyphs use: a subset font fills a fraction of the atlas, and
     // the rest would only be converted and uploaded at start.
     const int atlasH = rows;
@@ -146,11 +283,14 @@
     alpha.resize(static_cast<size_t>(kAtlasW) * static_cast<size_t>(atlasH));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    font->_ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, font->_bakedHeight);
-    for (const stbtt_bakedchar& b : baked)
-        font->_glyphs.push_back({static_cast<float>(b.x0) / kAtlasW, static_cast<float>(b.y0) / static_cast<float>(atlasH),
-                                 static_cast<float>(b.x1) / kAtlasW, static_cast<float>(b.y1) / static_cast<float>(atlasH), b.xoff, b.yoff,
-                                 static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0), b.xadvance});
+    font->_ascent = static_cast<float>(ascent) * scale;
+    // From pixels to texture coordinates, now that the height is settled.
+    for (Glyph& g : glyphs) {
+        g.u0 /= kAtlasW;
+        g.u1 /= kAtlasW;
+        g.v0 /= static_cast<float>(atlasH);
+        g.v1 /= static_cast<float>(atlasH);
+    }
     // White with the coverage as alpha, so one quad shader serves text, sprites and panels.
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
@@ -160,8 +300,12 @@
 
 const Font::Glyph* Font::Find(unsigned cp) const {
     if (cp >= static_cast<unsigned>(kFirst) && cp < static_cast<unsigned>(kFirst + kCount)) return &_glyphs[cp - kFirst];
-    // Never null, so callers use the result unchecked. Codes outside the baked range, control
-    // characters included, show as '?'.
+    const Extra* const extra = std::lower_bound(std::begin(kExtras), std::end(kExtras), cp,
+                                                [](const Extra& e, unsigned code) { return e.code < code; });
+    if (extra != std::end(kExtras) && extra->code == cp)
+        return &_glyphs[static_cast<size_t>(kCount + (extra - std::begin(kExtras)))];
+    // Never null, so callers use the result unchecked. Codes neither in Latin-1 nor in kExtras,
+    // control characters below 32 included, show as '?'.
     return &_glyphs['?' - kFirst];
 }
 
